StopThenFindNeverMixesResults checks cancellation only on the window's own flag. FakeSeams throws away the flag that start_search receives, so the test would still pass if Stop, a new Find or closing the window set a flag that the running search never got. A real search would then carry on unnoticed. The test should judge these three actions by the flag each search was given, and confirm that a new search starts uncancelled. It should also confirm that a search replaced by a new Find, or left behind by closing, no longer has a listener.

The fake start_search keeps the query and the sender but leaves its CancelFlag parameter unnamed, so the flag is lost on arrival. Its comment justifies this by saying that tests read the window's own copy in w.cancel. StopThenFindNeverMixesResults does exactly that: first and second are copied from w.cancel, and third is copied from open->cancel. Every cancellation check in that test therefore looks at the window's side of the agreement and none at the search's side.

That is the wrong side to look at. A cancel flag is useful only because the window and the search thread share one object, and CancelFlag is a shared_ptr to an arkiv::Control for that reason. If carry_out handed start_search one Control and kept another in the window, Stop would set a flag that nobody polls. The search would keep reading files, and the test would not notice.

Take that fault as the first example. Under the present lines, first is the window's flag, Stop cancels it, first->is_cancelled() gives true, and the check passes although the search still holds a running Control. Under the new lines, first is seams.cancels[0], the flag the search received. The comparison with w.cancel fails at once because the two pointers differ, and the check after Stop fails too because the search's Control is still Running.

The second example is a new Find that replaces the window's flag but passes the old, already cancelled one to the search. Today EXPECT_NE(w.cancel, first) is satisfied, since the window does have a new flag. The hit "/new/1" still arrives, because the test plays the searching side itself and does not consult any flag. With the flags recorded, seams.cancels[1] equals first and not w.cancel, so the equality check fails, and so does the check that the second search starts uncancelled.

I record the flags in a vector next to queries and senders, so that one index still means one search across all of them. Keeping only the latest flag would be smaller, but the test has to look at an earlier search's flag after a later Find has run. Comparing the received flag with the window's inside start_search is no better, because the fake does not know the window. I still compare each recorded flag with the window's own, so the old checks lose nothing: once the two are the same object, a cancelled recorded flag means a cancelled window flag.

The channel deserves the same treatment. The late hit sent through senders[0] is meant to go nowhere, but today that is only inferred from the result count. Sender::receiver_alive answers the question directly, and a real search relies on it as well, because SearchState::cancelled sets the flag once nobody listens any more. So I check that senders[0] and senders[1] have lost their receiver after the Find that replaced them, and that senders[2] has lost its receiver after close_find_window. After Stop I make no such claim, because the receiver is deliberately kept there so that the last messages still show.

A few details need care. Reading a recorded flag by index is safe only if the Find really started a search, so each new index is preceded by an ASSERT on the number of flags: 1, 2 and then 3. Each flag is also checked as not cancelled before the action that should cancel it; otherwise a flag that was set from the start would satisfy the later check. Closing empties the optional, so the comparison with open->cancel has to come before close_find_window. The comments that explain why the flag is dropped or copied out of the window stop being true and have to be reworded.

Nothing outside the fake and this one test needs to change. The checks assume that carry_out passes window.cancel itself to start_search and that assigning the new receiver closes the old one. Both are probably so, since Stop could not work otherwise and Receiver closes its channel on move assignment and on destruction, but the carry_out part still has to be confirmed against its implementation.

@@ -22,10 +22,11 @@
     std::optional<arkiv::Password> session, default_pw;
     std::optional<fs::path> picked;
 
-    // Each start_search adds one entry to queries and one to senders, so the same index in both
-    // belongs to the same search.
+    // Each start_search adds one entry to queries, one to senders and one to cancels, so the same
+    // index in all three belongs to the same search.
     std::vector<FindQuery> queries;
     std::vector<codecs::Sender<FindMessage>> senders;
+    std::vector<CancelFlag> cancels;
     // One line per outward call, in the order made, so a single comparison also catches missing,
     // extra or reordered calls.
     std::vector<std::string> calls;
@@ -42,11 +43,12 @@
     std::optional<arkiv::Password> session_password_for(const fs::path&) const override { return session; }
     std::optional<arkiv::Password> default_password() const override { return default_pw; }
     // Nothing is searched here. Keeping the sender lets a test play the searching side, step by
-    // step, on its own thread. The cancel flag is dropped because tests read the window's own copy
-    // in w.cancel.
-    void start_search(FindQuery query, codecs::Sender<FindMessage> sender, CancelFlag) override {
+    // step, on its own thread. The cancel flag is kept as the search received it, so a test can tell
+    // whether cancelling reaches the search and not just the window's own copy in w.cancel.
+    void start_search(FindQuery query, codecs::Sender<FindMessage> sender, CancelFlag cancel) override {
         queries.push_back(std::move(query));
         senders.push_back(std::move(sender));
+        cancels.push_back(std::move(cancel));
     }
     // The start folder is recorded even when picked is empty, which plays a dialog the user
     // cancelled.
@@ -221,9 +223,12 @@
     FakeSeams seams;
     FindWindow w = make_find_window(false, "/");
     carry_out(w, {FindAction::Kind::Find}, seams);
-    // A copy is needed because the next Find gives the window a new flag, and the old one must
-    // still be checked afterwards.
-    CancelFlag first = w.cancel;
+    // The flags checked in this test are the ones the searches were given: setting any other flag
+    // would leave the search running.
+    ASSERT_EQ(seams.cancels.size(), 1u);
+    CancelFlag first = seams.cancels[0];
+    EXPECT_EQ(first, w.cancel);
+    EXPECT_FALSE(first->is_cancelled());
     send(seams.senders[0], {{disk_hit("/old/1")}});
     drain_messages(w);
     ASSERT_EQ(w.results.size(), 1u);
@@ -242,6 +247,11 @@
     // senders[0] therefore never arrives, and only "/new/1" is counted.
     carry_out(w, {FindAction::Kind::Find}, seams);
     EXPECT_NE(w.cancel, first);
+    // The new search gets the window's new flag, not yet set, and the old one has lost its listener.
+    ASSERT_EQ(seams.cancels.size(), 2u);
+    EXPECT_EQ(seams.cancels[1], w.cancel);
+    EXPECT_FALSE(seams.cancels[1]->is_cancelled());
+    EXPECT_FALSE(seams.senders[0].receiver_alive());
     send(seams.senders[0], {{disk_hit("/old/late")}});
     send(seams.senders[1], {{disk_hit("/new/1")}});
     drain_messages(w);
@@ -249,16 +259,21 @@
     EXPECT_EQ(w.results[0].name, "1");
 
     // Find while searching cancels the running search.
-    CancelFlag second = w.cancel;
+    CancelFlag second = seams.cancels[1];
     carry_out(w, {FindAction::Kind::Find}, seams);
     EXPECT_TRUE(second->is_cancelled());
-
-    // Closing works on the optional that holds the window and empties it, so the flag has to be
-    // copied out first.
+    EXPECT_FALSE(seams.senders[1].receiver_alive());
+
+    // Closing works on the optional that holds the window and empties it, so the window's flag is
+    // compared first; afterwards only the searching side is left to look at.
     std::optional<FindWindow> open = std::move(w);
-    CancelFlag third = open->cancel;
+    ASSERT_EQ(seams.cancels.size(), 3u);
+    CancelFlag third = seams.cancels[2];
+    EXPECT_EQ(third, open->cancel);
+    EXPECT_FALSE(third->is_cancelled());
     close_find_window(open);
     EXPECT_TRUE(third->is_cancelled());
+    EXPECT_FALSE(seams.senders[2].receiver_alive());
     EXPECT_FALSE(open);
 }
 
